In the equipotential option the user types each line as a per cent, but the console never says which potential in volts that stands for, or which conductors set 0 and 100 per cent. When a line finds no start point, the message asks for another search range without giving the line's potential or the range just searched. Before tracing begins, show the scale and every line's potential. Name the line, its potential and the range in that message. When tracing finishes, or input ends at the step size question, list each line's potential, points, length and ending. Questions and output files stay unchanged.

The option takes each line as a per cent of the conductor potential range and converts it with target[i] = electrodes.vmin + range * lines.percent[i] / 100.0. That value steers the whole trace, yet it goes only into target and from there into the start tolerance, the start search and the tracer. Nothing in that part of plot_equipotentials prints it. Someone who wants to label a line in volts has to redo the conversion by hand, and must first know which two potentials the option picked as the ends of the scale.

That second point is the harder one. With an a.c. field the ends are instantaneous values at a time angle, so they are not simply the numbers in the problem file. The lowest end can also be the ground plane's zero when every conductor stands above zero, which probably surprises people who expect 0 per cent to mean the lowest conductor. I want the console to state the scale outright, along with what stands at each end of it.

Take conductors at 0 V and 1000 V and a line of 30 per cent. The target is 0 + 1000 * 30 / 100 = 300 V, and today that number is never shown. With the new text, the console first says that 0 per cent is 0 V (electrode 1) and 100 per cent is 1000 V (electrode 2), assuming the boundaries come in that order. It then prints line 1 as 30 per cent = 300 V.

The failure branch has the same gap. When start.found is false, the console says that the search range is invalid and asks for it to be modified, but it gives neither the range nor the line's potential. A user who accepted the default window has never typed those limits and has nothing to compare a new range with. I keep both existing sentences as they are and follow them with one line that holds the line number, per cent, volts and the four window limits.

For the 30 per cent line above, with a window of 5 to 6 m in r and 0 to 1 m in z that the search cannot use, that extra line reads: Line 1 (30 per cent, 300 V) has no start point in r = 5 to 6 m, z = 0 to 1 m. The branch still sets invalid_range and breaks out, so the range is asked for again just as it is now.

The last part is an overview once tracing is over. The verdicts from report_ending appear one at a time between the tracing messages, so with many lines the early ones are hard to find again. A single table with per cent, potential, number of points, length and ending lets the user judge the whole picture at once. For the ending I use ends_word, the same word that the ending file holds, so the console and the file cannot disagree.

The length is the sum of the chords between consecutive points. The points lie on the line and the chords cut inside its curves, so the figure is slightly short, which is good enough for an overview. A closed line stores its start point again at the end, so its closing chord is counted without any special case, and its point count includes that repeated point. An empty line has length 0, because the summing loop starts at the second point.

Below the table I count the lines for which cut_short is true. That function also covers lines that were never traced, which can occur when the input ends at the step size question. Calling those cut short would be misleading, so the sentence says incomplete. It appears only when the count is above zero.

I considered putting the volts into the configuration file beside the percentages. Plotting scripts probably read that file by position, so an additional column could break them. The console is where the per cent was typed, and showing the volts there leaves the arguments of write_tables and end_with_what_was_traced as they are. I also leave the prompts and their order alone, so a scripted set of answers is consumed exactly as before.

Printing the potentials inside the loop needs some care, because the loop runs again after an invalid range. The targets depend on the electrodes, the time angle and the percentages, none of which a new range changes. I therefore show the scale only when again is false. The failure message repeats the one potential that matters at that moment.

Rounding can leave a target that should be zero at some tiny value, and for conductors at plus and minus the same voltage the 50 per cent line sits exactly there. Printing something like 1e-14 V would only distract. The option already has on_potential, the distance within which traced points are held to their line's potential. Any potential closer to zero than that is shown as 0. Only the printed number is affected, and target itself goes into the trace untouched.

The same distance decides which conductors are named at each end of the scale. Several can share a potential, so the text lists all of them by their 1-based number, as the ending texts do. If no known-potential conductor stands at that end, the text names the ground plane. The time angle is mentioned only when the dialogue asks for one, so I move that condition into a small function that both ask_lines and the new text use. The condition itself stays the same.

If zero lines are requested, both the scale and the overview stay silent, because a heading with no rows helps nobody. If the input ends at the step size question, the overview is printed before the tables are written and the end of input is reported. The line that failed to close then shows the not-closed word, and the lines after it show as untraced. When the input ends at a range question there is no overview, and I leave that exit alone.

A test should capture standard output for two conductors at 0 V and 1000 V with a 30 per cent line, and look for 300 V both in the opening text and in the overview row. A second one should give an unusable range followed by a good one, and check that the failure line carries the typed limits, that the scale is printed only once, and that the dialogue still completes. A third with conductors at 200 V and 1000 V should pin the ground plane wording. Comparing the three output files with those from the present code would confirm that only the console text differs.

@@ -53,6 +53,10 @@
 constexpr const char* no_potential_range_text =
     "\n\n** --  Every conductor stands at the same potential: there are no equipotential lines"
     " between them .....  \n\n";
+// Heading of the overview that follows the last line; show_overview prints
+// the rows in the same column widths.
+constexpr const char* overview_heading_text =
+    "\n   Line   Per cent   Potential (V)   Points    Length (m)   Ends\n";
 
 struct LineRequests {
   std::vector<double> percent;  // per line, of the electrode potential range
@@ -74,6 +78,12 @@
 
 enum class Answered { yes, ended };
 
+// True when the lines are those of one instant of the cycle, which the
+// dialogue asks for; else the field is shown as the d.c. one.
+bool has_time_angle(const ProblemModel& model) {
+  return model.field_type != FieldType::dc && model.frequency > time_angle_frequency_limit;
+}
+
 void print_text(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
@@ -85,7 +95,7 @@
   int count = 0;
   if (!ask_int("\n   ? How many equipotential lines  = ", count)) return Answered::ended;
   theta = 0.5 * pi;
-  if (model.field_type != FieldType::dc && model.frequency > time_angle_frequency_limit) {
+  if (has_time_angle(model)) {
     double degrees = 90.0;
     if (!ask_floats("   ? Time angle for equipotential plotting( in Degrees )  = ", std::span<double>(&degrees, 1)))
       return Answered::ended;
@@ -203,6 +213,83 @@
   std::fflush(stdout);
 }
 
+// A potential as the console shows it: one closer to 0 V than the traced
+// points are held to their line (on_potential, V) is shown as 0.
+double shown_potential(double potential, double on_potential) {
+  return std::fabs(potential) < on_potential ? 0.0 : potential;
+}
+
+// What stands at a potential at time angle theta, for the console: the
+// known-potential conductors within on_potential (V) of it (1-based), or the
+// ground plane when there is none.
+std::string holders_of_potential(const ProblemModel& model, double theta, double potential, double on_potential) {
+  std::string numbers;
+  int count = 0;
+  for (int b = 0; b <= model.last_boundary; ++b) {
+    if (model.boundary_type[b] != BoundaryKind::known_potential) continue;
+    const double v = instantaneous_value(model.known_potential[b], theta);
+    if (std::fabs(v - potential) >= on_potential) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(b + 1);
+    ++count;
+  }
+  if (count == 0) return "ground plane";
+  return (count == 1 ? "electrode " : "electrodes ") + numbers;
+}
+
+// Before the first line is traced: what 0 and 100 per cent stand for, and
+// the potential of every line.
+void show_line_potentials(const ProblemModel& model, const Electrodes& electrodes, double theta,
+                          std::span<const double> percent, std::span<const double> target, double on_potential) {
+  if (percent.empty()) return;
+  std::printf("\n   0 per cent is %.6g V (%s), 100 per cent is %.6g V (%s)",
+              shown_potential(electrodes.vmin, on_potential),
+              holders_of_potential(model, theta, electrodes.vmin, on_potential).c_str(),
+              shown_potential(electrodes.vmax, on_potential),
+              holders_of_potential(model, theta, electrodes.vmax, on_potential).c_str());
+  if (has_time_angle(model)) std::printf(" at a time angle of %.6g degrees", theta * 180.0 / pi);
+  std::printf("\n");
+  for (std::size_t i = 0; i < percent.size(); ++i)
+    std::printf("\tLine %2d: %.6g per cent = %.6g V\n", static_cast<int>(i + 1), percent[i],
+                shown_potential(target[i], on_potential));
+  std::fflush(stdout);
+}
+
+// After a search without a start point: the line (0-based) and the window
+// that was searched, so that the user can type a better one.
+void show_missing_start(std::size_t line, double percent, double potential, const SearchWindow& window) {
+  std::printf("\t Line %d (%.6g per cent, %.6g V) has no start point in r = %.6g to %.6g m, z = %.6g to %.6g m\n\n",
+              static_cast<int>(line + 1), percent, potential, window.x_lo, window.x_hi, window.y_lo, window.y_hi);
+  std::fflush(stdout);
+}
+
+// The length of a line along its chords, m; 0 for a line without points.
+double line_length(std::span<const PlanePoint> points) {
+  double length = 0.0;
+  for (std::size_t k = 1; k < points.size(); ++k)
+    length += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
+  return length;
+}
+
+// All lines at a glance once the tracing is over: potential, points, length
+// and the word of the ending file.
+void show_overview(std::span<const double> percent, std::span<const double> target, double on_potential,
+                   const std::vector<std::vector<PlanePoint>>& points, const std::vector<LineEnds>& ends) {
+  if (percent.empty()) return;
+  print_text(overview_heading_text);
+  int incomplete = 0;
+  for (std::size_t i = 0; i < percent.size(); ++i) {
+    std::printf("   %4d   %8.6g   %13.6g   %6d   %11.4g   %s\n", static_cast<int>(i + 1), percent[i],
+                shown_potential(target[i], on_potential), static_cast<int>(points[i].size()), line_length(points[i]),
+                ends_word(ends[i]).c_str());
+    if (cut_short(ends[i])) ++incomplete;
+  }
+  if (incomplete > 0)
+    std::printf("\n   %d of %d lines incomplete\n", incomplete, static_cast<int>(percent.size()));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void plot_equipotentials(const Solution& solution, int threads) {
@@ -252,6 +339,8 @@
       target[i] = electrodes.vmin + range * lines.percent[i] / 100.0;
       tolerance[i] = std::fabs(target[i]) * start_tolerance_fraction;
     }
+    // Another search range leaves the potentials as they are: shown once.
+    if (!again) show_line_potentials(model, electrodes, theta, lines.percent, target, on_potential);
     for (auto& line : points) line.clear();
     for (auto& end : ends) end = LineEnds{};
 
@@ -279,6 +368,7 @@
         finish_progress(progress);
         print_text("\n\n*****\t Invalid search range specified\t*****\n");
         print_text("-----\t Please modify search range  -----\n\n");
+        show_missing_start(i, lines.percent[i], shown_potential(target[i], on_potential), window);
         invalid_range = true;
         break;
       }
@@ -306,13 +396,19 @@
       finish_progress(progress);
       if (ends[i].last.how == Ending::not_closed) {
         print_text("** --  Step size needs to be reduced .....  \n\n");
-        if (ask_step_factor(step_factor) == Answered::ended) return end_with_what_was_traced(points, ends);
+        if (ask_step_factor(step_factor) == Answered::ended) {
+          show_overview(lines.percent, target, on_potential, points, ends);
+          return end_with_what_was_traced(points, ends);
+        }
         retracing = true;
         continue;
       }
       report_ending(ends[i]);
       ++i;
     }
-    if (!invalid_range) return write_tables(points, ends);
-  }
-}
+    if (!invalid_range) {
+      show_overview(lines.percent, target, on_potential, points, ends);
+      return write_tables(points, ends);
+    }
+  }
+}
